Animated button frames are shown from the X server's own memory only when the server keeps its image bytes in the same order as this machine. On a server of the opposite byte order, such as a remote display on different hardware, the presenter turns every frame down and the button is repainted each time. That is where the extra traffic costs most. Let such a server hold and show the frames too, with correct colours and transparency. Servers of the same byte order must keep receiving exactly what they receive now, and servers that pack 32-bit-deep pixels differently must still be refused.

TakesPremultipliedPixels answers one yes-or-no question about two separate matters. The first is the pixel format for depth 32: it must use 32 bits a pixel, with rows padded to 32 bits. The second is the byte order within a pixel. A mismatch in either one makes it return false, and Bind then returns false as well, with usable_ left false for that window.

The two mismatches are not equally serious. If the server packs depth-32 pixels some other way, the rows of a QImage do not describe what it expects, and the image would have to be laid out anew. If only the byte order differs, the size of each pixel and the length of each row are already right, and reversing the four bytes of each pixel is all that is needed. The early return on image_byte_order therefore gives up on a case that is cheap to support.

The case matters because of what the presenter is for. A frame is sent to the server once, and afterwards showing it is a single copy there, whereas a repaint uploads pixels each time. A server whose byte order differs from the client's normally runs on another machine, so the traffic probably crosses a network. That is the setup that gains most from pixmaps kept on the server, and it is the one that gets none today.

A concrete pixel shows the difference. Take an opaque premultiplied pixel with the value 0xFF102030 on a little-endian client. Its bytes in memory are 30 20 10 FF. A server with XCB_IMAGE_ORDER_MSB_FIRST would read those bytes as 0x302010FF, which has the wrong alpha and the wrong colours, so the present refusal is right as long as nothing converts the pixels. With the bytes reversed, memory holds FF 10 20 30, and the same server reads 0xFF102030 as intended. On an XCB_IMAGE_ORDER_LSB_FIRST server the bytes are already correct and must stay untouched.

I want the check to give one of three answers instead of two: the layout is right as it is, it is right except for the byte order, or it is foreign. An enum says this in one value. A second boolean function beside the present one would need both answers to be combined correctly wherever they are used, and it would read the same setup data twice. The format loop keeps its meaning: the first entry of depth 32 decides, and a server that lists no such entry is still foreign.

The answer has to outlive Bind, because the upload happens later. I keep it in a member next to usable_ and set it where the check is made now. At that point Release has already run and window_ has been set to the new window, so the layout is settled before any frame is uploaded for that window. Only the foreign answer makes Bind return false there. The window's own depth is still checked afterwards, so a window without an alpha channel is not accepted merely because its server's byte order now is.

The reversal belongs after the frame has been painted over the copied backdrop. QPainter needs pixels in this machine's order to blend correctly, so reversing the backdrop beforehand would corrupt the result. The painter's block ends before the reversal starts, so nothing is still drawing on the image when its rows are rewritten. The image is Upload's own copy, so backdrop_ keeps its native order for the next frame. The work is done once per uploaded frame, and the later copies between drawables on the server need no conversion.

QImage::rgbSwapped looks tempting, but it exchanges red and blue and leaves alpha where it is, which is a different permutation. For 0xFF102030 it gives 0xFF302010, not 0x302010FF. qbswap from QtEndian reverses all four bytes of a QRgb and comes with the Qt library already in use. std::byteswap would need C++23, which I do not want to assume here. The reversal treats each row as 32-bit pixels. MakeX11FramePresenter converts the backdrop to QImage::Format_ARGB32_Premultiplied, so its pixels are 32 bits each, and sending it at kAlphaDepth depends on that already.

For a server of the same order the new answer is the native one, the reversal is skipped, and the uploaded bytes are those sent today. For a server of the other order, Show can now return true where it used to return false, and the button then does not repaint itself. That is the one difference a caller notices. Two comments need to follow: the one above the layout check, and the one on Bind that speaks of taking pixels as they are.

A test should pin down the reversal with a pixel whose four bytes all differ, such as 0x80102030, which must become 0x30201080, because a grey or symmetric value would hide a wrong permutation. It should cover more than one row, so that a slip in the row handling shows up. A full check needs a server of the opposite byte order, perhaps an emulated one, and should compare a partly transparent frame shown through the presenter with the same frame painted by the button. On an ordinary local server, the same comparison guards the unchanged path.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QtEndian>
 
 #include "window/qt/qt_pixels.h"
 #include "window/qt/x11_connection.h"
@@ -17,19 +18,35 @@
 
 constexpr std::uint8_t kAlphaDepth = 32;
 
-// Whether the server takes a depth-32 image in the layout of a premultiplied
-// QImage in this process's memory: 32 bits a pixel, rows padded to 32 bits,
-// bytes in this machine's order.
-bool TakesPremultipliedPixels(xcb_connection_t* connection) {
+// How the server's depth-32 images compare with a premultiplied QImage in
+// this process's memory: 32 bits a pixel, rows padded to 32 bits, bytes in
+// this machine's order.
+enum class PixelLayout {
+  Foreign,  // the server packs pixels of this depth some other way
+  Swapped,  // the same but for the bytes of each pixel, which are reversed
+  Native,   // the same
+};
+
+PixelLayout ServerPixelLayout(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const auto order = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                 : XCB_IMAGE_ORDER_MSB_FIRST;
-  if (setup->image_byte_order != order) return false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == kAlphaDepth)
-      return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    if (it.data->depth != kAlphaDepth) continue;
+    if (it.data->bits_per_pixel != 32 || it.data->scanline_pad != 32) return PixelLayout::Foreign;
+    return setup->image_byte_order == order ? PixelLayout::Native : PixelLayout::Swapped;
   }
-  return false;
+  return PixelLayout::Foreign;
+}
+
+// Reverses the bytes of each pixel of a 32-bit image, for a server whose
+// byte order is not this machine's. The image is only good for sending then:
+// Qt would read wrong colours from it.
+void SwapPixelBytes(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(row, row + image.width(), row, [](QRgb pixel) { return qbswap(pixel); });
+  }
 }
 
 class X11FramePresenter final : public skin::FramePresenter {
@@ -71,8 +88,9 @@
 
  private:
   // Takes the window the frames go to: a window with an alpha channel on a
-  // server that takes this process's pixels as they are. False when the
-  // frames cannot go there; a window is looked at once.
+  // server that takes this process's pixels, as they are or with the bytes of
+  // each reversed. False when the frames cannot go there; a window is looked
+  // at once.
   bool Bind(WId id) {
     const auto window = static_cast<xcb_window_t>(id);
     if (window == 0) return false;
@@ -80,7 +98,8 @@
     Release();
     window_ = window;
     usable_ = false;
-    if (!TakesPremultipliedPixels(connection_)) return false;
+    layout_ = ServerPixelLayout(connection_);
+    if (layout_ == PixelLayout::Foreign) return false;
     const auto geometry = OwnedReply(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     if (!geometry || geometry->depth != kAlphaDepth) return false;
@@ -111,6 +130,8 @@
       QPainter painter(&composed);
       painter.drawImage(0, 0, QtImageOf(frame.Pixels()));
     }
+    // Only now: the painter blends in this machine's byte order.
+    if (layout_ == PixelLayout::Swapped) SwapPixelBytes(composed);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     const auto width = static_cast<std::uint16_t>(composed.width());
     xcb_create_pixmap(connection_, kAlphaDepth, pixmap, window_, width,
@@ -150,6 +171,7 @@
   xcb_connection_t* const connection_;
   xcb_window_t window_ = 0;      // the window last looked at
   bool usable_ = false;          // whether frames can go to it
+  PixelLayout layout_ = PixelLayout::Foreign;  // how its server keeps pixels
   xcb_gcontext_t gc_ = 0;        // copies frames to the button's own part
   xcb_gcontext_t uploadGc_ = 0;  // writes whole frames into pixmaps
   std::uint64_t strip_ = 0;
